In the demo backup test, the device entries picked out of the backup report are raw pointers, so each field check on them has to dereference first, which clutters the expectations. Make these checks read like the other JSON checks, with a missing device still stopping the test.

Driver walks doc["drivers"] and returns the address of the entry whose instanceId matches, or nullptr when there is none. The test holds two such pointers, gpu and pm, so every field it reads from them is written as (*gpu)["version"] or (*pm)["deviceId"]. That happens five times, while summary, in the same test, is indexed directly. The pointer serves only to express "not found", and JSON already has a value for that.

I will have Driver return a json by value: a copy of the matching entry, or null when no entry matches. The closing return nullptr can stay as it is, because nlohmann::json converts nullptr to a JSON null. The other way would be to keep the pointers and bind a reference to each one after its assertion, but that adds two more names and leaves the pointer handling in place. Copying two small entries costs nothing that matters in a test that launches processes, and the result no longer depends on the lifetime of the document passed in.

The absent case must remain fatal, so both ASSERT_NE checks against nullptr become ASSERT_FALSE on is_null(), with the same backup.dump(2) as context. A matching entry can never be mistaken for a missing one: calling value("instanceId", "") on it only works for an object, and an object is not null. I keep gpu and pm const, because operator[] on a non-const json would silently insert a missing key.

Take kGraphics. If the report has an entry for it, (*gpu)["version"] is compared with "27.20.100.8935" today, and gpu["version"] will be compared with the same string. If the report has no such entry, Driver gives nullptr today and ASSERT_NE stops the test. Afterwards it gives a JSON null and ASSERT_FALSE stops the test at the same point, with only the wording of the assertion failure differing. The expected values all stay the same, so this needs no new test case.

@@ -40,10 +40,11 @@
         return n;
     }
 
-    static const json* Driver(const json& doc, const std::string& instanceId) {
+    // The report's entry for a device instance; null when it has none.
+    static json Driver(const json& doc, const std::string& instanceId) {
         for (const json& d : doc["drivers"])
             if (d.value("instanceId", "") == instanceId)
-                return &d;
+                return d;
         return nullptr;
     }
 };
@@ -54,15 +55,15 @@
     const json& summary = backup["summary"];
     EXPECT_GE(summary["backedUp"].get<int>(), 20) << backup.dump(2);
     EXPECT_EQ(summary["failed"], 0);
-    const json* gpu = Driver(backup, kGraphics);
-    const json* pm = Driver(backup, kPmDevice);
-    ASSERT_NE(gpu, nullptr) << backup.dump(2);
-    ASSERT_NE(pm, nullptr) << backup.dump(2);
-    EXPECT_EQ((*gpu)["backedUp"], true);
-    EXPECT_EQ((*gpu)["version"], "27.20.100.8935");
+    const json gpu = Driver(backup, kGraphics);
+    const json pm = Driver(backup, kPmDevice);
+    ASSERT_FALSE(gpu.is_null()) << backup.dump(2);
+    ASSERT_FALSE(pm.is_null()) << backup.dump(2);
+    EXPECT_EQ(gpu["backedUp"], true);
+    EXPECT_EQ(gpu["version"], "27.20.100.8935");
     // Its description is an indirect string in the registry; people read its text.
-    EXPECT_EQ((*gpu)["name"], "Intel(R) Iris(R) Xe Graphics");
-    EXPECT_EQ((*pm)["system"], false);
+    EXPECT_EQ(gpu["name"], "Intel(R) Iris(R) Xe Graphics");
+    EXPECT_EQ(pm["system"], false);
     const std::string set = summary["set"];
 
     const auto [listed, sets] = Cli("backups");
@@ -76,7 +77,7 @@
     EXPECT_EQ(first["damaged"], false);
 
     const size_t folders = StoreFolders();
-    const std::string deviceId = (*pm)["deviceId"];
+    const std::string deviceId = pm["deviceId"];
     const auto [restoredCode, restore] =
         Cli("restore " + testsupport::ShellQuote(set) + " --devices " + deviceId);
     ASSERT_EQ(restoredCode, 0) << restore.dump(2);
